FindValue accepts True and False for every integer state, even one whose named values start at 1. CullMode = False resolves to 0, which is no cull mode at all, and CullMode = True quietly means None. A mistake in a kfx file therefore becomes a wrong device value instead of a failed lookup. True and False should be refused for integer states whose named values do not include 0. They should keep working as today for bool states, for integer states without named values, and for integer states that have a named value of 0.

FindValue first searches the state's own named-value table, or BoolValues when the state is VALUE_BOOL. If that finds nothing and the state is VALUE_UINT, it searches BoolValues as a second chance. The only other condition on that second search is that the table is not BoolValues itself, so nothing asks whether 1 or 0 means anything to the state. The comment beside it even gives CullMode = False yielding 0 as an example of the result.

That result is wrong for a whole family of states. gfxtypes.h says that FillMode, ShadeMode, Cull, Blend, BlendOp, CmpFunc and StencilOp all start at 1 and that 0 is no valid value for any of them. The texture operation table is similar: its first entry is Disable with 1, and none of its entries is 0. False therefore produces a number outside the enumeration. True is arguably worse, because it lands on whatever happens to be numbered 1, and that has nothing to do with switching something on.

Take CullMode with the word "False". The word is not among the cull names, so today the second search finds it in BoolValues, writes 0 to outValue and returns true. With "True" the result is 1, which is CULL_NONE. For a state that uses TextureOpValues, "True" gives 1, which is Disable, the opposite of what the author most likely meant. Under the new rule all three lookups return false and outValue is left untouched. The header promises exactly that: false when the state has no such value.

I do not want to drop the second search altogether. ColorWriteEnable has no named values, takes plain numbers, and the present comment documents True giving 1 there. Fog modes have FOG_NONE at 0, so False is a sensible way to say none. The dividing line I choose is whether 0 is a legal value of the state. A state without a table takes any integer, so it qualifies. A state with a table qualifies when one of its entries has the value 0. I put that test in a small helper, TakesZero, which returns true for a null table and otherwise walks to the null-name entry.

Another option is to accept each word only if its own number appears in the table. That would refuse CullMode = False but still let CullMode = True through as None, which is the more misleading half of the problem. Judging the pair together by the presence of 0 avoids that. A new flag in StateInfo would also work, but it would change the shared header and every row of the state tables to record something the value tables already say.

The condition that compares the table with BoolValues can go. It only saves a repeated search in case an integer state is given BoolValues as its own table, and such a repeat would find nothing new. Bool states never reach the second search, because it requires VALUE_UINT. Float and color states do not reach it either, so their results do not change. A state that lists True and False in its own table is resolved by the first search, before the new rule applies.

Four existing comments become false and have to follow: the file header, which promises True and False for any integer state; the remark above TextureOpValues, which says a missing word fails unless it is True or False; the line above the second search, which says true and false fit every integer state; and the CullMode example in the second search. The comment above FindValue also says that a state with no table matches no word, which is already untrue for an integer state such as ColorWriteEnable, so I make it precise there as well.

The visible effect is that gfxfxbuild.cc, which tests the return value of FindValue, now takes its failure branch for these words. Any kfx file that relies on such a setting has to name a real value, so the shipped effects still have to be checked for it. A test should pin that CullMode refuses both words in any case and leaves outValue alone, that CullMode = CCW still gives 3, that ColorWriteEnable = True still gives 1, and that FogTableMode = False still gives 0.

@@ -3,9 +3,10 @@
  * named-value tables, and the lookups over them. FindState resolves a state name without regard to
  * case. Inside sampler blocks it searches only the sampler table; in passes it searches the pass
  * table first and then the sampler table. FindValue turns a word such as "CCW" into its number
- * through the state's named-value table, and accepts True and False for bool states and any
- * integer state. The value tables end in a null-name entry, while the state tables are walked by
- * their array size.
+ * through the state's named-value table. It accepts True and False for bool states, and for integer
+ * states that may be 0: those without a named-value table and those whose table has an entry of
+ * value 0. The value tables end in a null-name entry, while the state tables are walked by their
+ * array size.
  */
 #include "platform/gfx/effect/gfxfxstates.h"
 
@@ -64,7 +65,7 @@
                                    {"GaussianQuad", TEXF_GAUSSIANQUAD},
                                    {nullptr, 0}};
 // These values are written as plain numbers, and only the listed words are accepted. A word
-// missing from the table fails unless it is True or False.
+// missing from the table fails. That includes True and False, because no entry here is 0.
 const NamedValue TextureOpValues[] = {{"Disable", 1},
                                       {"SelectArg1", 2},
                                       {"SelectArg2", 3},
@@ -215,6 +216,22 @@
     {"SRGBTexture", STATE_SAMPLER, SAMP_SRGBTEXTURE, VALUE_BOOL, nullptr, Samplers},
 };
 
+// Tells whether 0 is a legal value of an integer state with this value table. A state without a
+// table takes any number. Enumerations such as Cull or CmpFunc start at 1, so for them False would
+// be no value at all and True would be whichever name happens to have the number 1.
+bool TakesZero(const NamedValue* table)
+{
+    if (!table) {
+        return true;
+    }
+    for (const NamedValue* v = table; v->name; v++) {
+        if (v->value == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Taking the array by reference with its size N lets the loop visit every row without a sentinel.
 // The search is linear and ignores case, and the first match wins.
 template <size_t N> const StateInfo* FindIn(const StateInfo (&table)[N], const std::string& name)
@@ -256,8 +273,9 @@
 }
 
 // Bool states always use BoolValues, whatever their own table is, so "TRUE" or "false" in any case
-// maps to 1 or 0. A state with no table, such as a float or color, matches no word and returns
-// false. outValue is written only on success.
+// maps to 1 or 0. A float or color state has no table, matches no word and returns false. An
+// integer state takes the words of its table, and True and False only if 0 is legal for it.
+// outValue is written only on success.
 bool FindValue(const StateInfo& state, const std::string& word, uint32_t& outValue)
 {
     const NamedValue* table = state.values;
@@ -271,10 +289,11 @@
             return true;
         }
     }
-    // true and false fit every integer state.
-    if (state.value == VALUE_UINT && table != BoolValues) {
+    // true and false fit the integer states that may be 0.
+    if (state.value == VALUE_UINT && TakesZero(table)) {
         // Reached only for integer states whose own table lacked the word. With this fallback, for
-        // example, ColorWriteEnable = True gives 1 and CullMode = False gives 0.
+        // example, ColorWriteEnable = True gives 1 and FogTableMode = False gives FOG_NONE, while
+        // CullMode = False is refused.
         for (const NamedValue* v = BoolValues; v->name; v++) {
             if (EqualNoCase(v->name, word.c_str())) {
                 outValue = v->value;
